ResumedWallsMeetAsInAnUninterruptedExport passes even when the export after the crash starts over instead of resuming, because a fresh export writes the same file. It should fail unless the export really resumes, so that it guards the walls restored from the copy.

The walls test makes a reference file, removes it, crashes the export in model 3, queues the answer 6 and runs the export key-in again. After that it only compares the new file with the reference through Timeless. An export that ignores the crash and walks all the models from the start should write that same file, so the comparison cannot tell a resume from a fresh start. The test is meant to cover walls that come with the copy, and it can pass without a copy being used.

Two cases show this. If the question about the aborted export is never asked, the queued 6 stays unused, a full export runs and the test passes today. With a check that Boxes().size() is 1, the count is 0 and the test stops there. If the question is asked but the house is walked again anyway, the file still matches and the test passes today. The log would then contain " elements of house::Building", so a check that this text is absent fails.

ResumeWritesTheFileOfAnUninterruptedExport already has the right log checks: site::Site must appear, while house::Building and structure::Structure must not. I move them unchanged into a fixture function that both tests call, because a second copy could drift from the first. Comparing the files more strictly would not help, since the two files are supposed to be equal. The first test loses no check, and its failure text for a model stays the same.

The box count needs a clean journal. Two complete exports run before the crash, and any box they open would be counted too, so the journal has to be cleared after CrashInModel3 and before the resumed key-in. The count is an ASSERT, because the log and file comparisons say little about a resume once the question is missing. Both tests go through the same exports, crash and answer, so the conditions that hold in the first test should hold in the walls test as well. The export itself does not change.

@@ -64,6 +64,15 @@
       return ::testing::AssertionFailure() << "the export did not stop in model 3";
     return ::testing::AssertionSuccess();
   }
+
+  // The log of a resumed export: only the site is walked again; the house and the structure come
+  // with the copy.
+  static void ExpectOnlySiteWalkedAgain(const std::string& path) {
+    const std::wstring log = vtest::ReadExportLog(path + ".log");
+    EXPECT_NE(log.find(L" elements of site::Site were exported."), std::wstring::npos);
+    for (const wchar_t* model : {L"house::Building", L"structure::Structure"})
+      EXPECT_EQ(log.find(std::wstring(L" elements of ").append(model)), std::wstring::npos) << pw::ToUtf8(model);
+  }
 };
 
 // Yes after the crash restores the copy made when the site model began: the house and the
@@ -88,11 +97,7 @@
             std::string::npos);
   EXPECT_EQ(Timeless(otest::ReadFile(path)), Timeless(reference));
   hsa::testing::ExpectValidIfcFile(path, "IFC2X3");
-  // Only the site is walked again; the house and the structure come with the copy.
-  const std::wstring log = vtest::ReadExportLog(path + ".log");
-  EXPECT_NE(log.find(L" elements of site::Site were exported."), std::wstring::npos);
-  for (const wchar_t* model : {L"house::Building", L"structure::Structure"})
-    EXPECT_EQ(log.find(std::wstring(L" elements of ").append(model)), std::wstring::npos) << pw::ToUtf8(model);
+  ExpectOnlySiteWalkedAgain(path);
   for (const char* extension : {".crash", ".tmp_ifc", ".state", ".trace"})
     EXPECT_FALSE(fs::exists(path + extension)) << extension;
 }
@@ -108,8 +113,12 @@
   ASSERT_NE(reference.find(".ATPATH."), std::string::npos);
   fs::remove(path);
   ASSERT_TRUE(CrashInModel3());
+  hsa::TheJournal().Clear();
   hsa::Session::Get().QueueAnswers({6});
   ASSERT_TRUE(Keyin(ExportKeyin()));
+  // An export that started over would write the reference's file too: this one must have resumed.
+  ASSERT_EQ(Boxes().size(), 1u);
+  ExpectOnlySiteWalkedAgain(path);
   EXPECT_EQ(Timeless(otest::ReadFile(path)), Timeless(reference));
 }
 
